Make the journals we set aside easy to tell apart. Today a newly set-aside journal takes the first free name, so once an old one is deleted, the newest can end up with a lower number than older ones. After .aside999 is reached with no gaps, the journal is not set aside at all. The log line gives only the name, not what is inside. A newly kept journal should be numbered after those already there, with no fixed limit, and the log should say how many changes it holds, which shaders they touch and when the last was made.

SetJournalAside tries the names from n = 1 upwards and takes the first one that does not exist. That is safe, because it never renames over a kept journal it has found, but the number says nothing about age. Suppose a folder holds .aside, .aside2 and .aside3, and the user deletes .aside. The next journal set aside becomes .aside again, although it is newer than both files with higher numbers. Someone looking for the last lost session would naturally open .aside3 and get the wrong one.

The same loop stops at n < 1000. When the names up to .aside999 are all taken, it returns an empty string with the error that every name beside the journal is taken. The journal then stays under its own name, and EditJournal::Start replaces any file at the path it is given, so a refusal here can cost the user the very edits we meant to keep. Reaching that many files is unlikely, but once the numbering simply goes on, the limit serves no purpose.

The third weakness is in PutJournalAside. Its success message gives the shader file, the reason and the new name. For a journal that was not recovered, the user wants to know whether the kept file is worth anything: one change or forty, and to which shaders. Answering that today means opening a record file with binary lengths and checksums in it.

For the numbering, I want to start after the highest number already in use. Probing upwards with exists cannot find that number reliably, because a gap looks the same as the end of the sequence. Listing the folder does find it: HighestAside walks the directory, picks the names that begin with the journal's file name plus .aside, and takes the largest number that follows. A bare .aside counts as 1, as it does in the present scheme. With .aside2 and .aside3 left in the folder, the new journal becomes .aside4.

I considered putting a timestamp in the name instead. It would sort well, but it would change names that users and tests already know: a first journal set aside must still be called .aside. Keeping the present scheme and changing only where the counting starts leaves the ordinary cases alone. An empty folder still gives .aside, and a folder with only .aside still gives .aside2.

The suffix after .aside can be anything, since users rename and copy files. AsideNumber accepts digits only and answers 0 for the rest, so .aside2.bak does not affect the numbering. It also ignores suffixes longer than nine digits, which keeps the value inside an int even when one is added to it. I compare names in the filesystem's native string type, because converting an unrelated file name to a narrow string can throw on some platforms, and setting a journal aside should not fail over a neighbour's name.

Listing can fail where renaming still works, for example in a folder that may be searched but not read. HighestAside uses the error_code overloads and then answers with whatever it has seen, which is 0 if the listing never began. For that reason I keep the exists check inside the loop: names that turn out to be taken are still passed over, and the result in that case is the first free name, as now. The loop has no upper bound any more, so it ends either with a successful rename or with the existing rename error, and the final message about every name being taken has no path leading to it.

For the log line, PutJournalAside is only handed the path, the file and the reason, and other code calls it with exactly those arguments. I therefore read the journal back from its new name rather than widen the signature. ReadWholeFile and ReadJournal already do this work, and setting a journal aside is rare enough that one more read does not matter. Reading after the rename also means that the description belongs to the file the message names.

HeldText counts the whole steps, collects the distinct shader groups in the order they first appear, and adds the local time of the last step. With two steps, the first touching shader_wall and the second touching shader_wall and shader_floor, the present message ends with the .aside path. The new one continues with " (2 changes to shader_wall, shader_floor, the last from 2026-12-18 14:03)", given that time for the second step. ChangesText supplies the count, so a single step reads "1 change".

A reload can change many shaders in one step, and a message is cut at QLOG_MAX_MESSAGE, so listing every group would be a poor idea. I name four at most and count the others: six groups end in "and 2 more" after the fourth name. Groups are compared exactly as they are spelled, which is enough for a summary, even though recovery itself ignores letter case when it looks for them.

Some journals have nothing to describe. If the file cannot be read, is no journal, or is damaged before its first whole step, HeldText returns an empty string and the message stays as it is today. A journal damaged later still reports the steps before the damage, because ReadJournal keeps those. A journal that turns out to belong to another shader file is described too, and that helps whoever has to find its owner. The message for a failed rename does not change.

Tests should pin the numbering first: .aside in an empty folder, .aside2 after it, then .aside3 once .aside is deleted and only .aside2 remains. A neighbour such as .aside7.bak must not move the number, and a folder holding .aside999 should give .aside1000. For the message, a log listener can capture the warning for a journal with two steps, for one touching more than four shaders, and for a file that is no journal, where the text must end with the kept name.

@@ -2,7 +2,8 @@
  * Reads the journal of a shader file, decides whether it can be used, and words what the user is
  * told. FindJournal fetches the bytes and hands them to ExamineJournal; the FoundJournal that
  * results feeds RecoveryQuestion and RecoveryNotes. A journal that is not wanted is renamed by
- * SetJournalAside, and PutJournalAside logs how that went.
+ * SetJournalAside, numbered after those kept already, and PutJournalAside logs how that went and
+ * what the kept journal holds.
  */
 #include "recovery.h"
 
@@ -11,10 +12,14 @@
 
 #include "vireo/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+// The log names this many shaders of a kept journal and counts the others.
+static const size_t MAX_NAMED_SHADERS = 4;
 
 FoundJournal ExamineJournal(const std::string &bytes, const std::string &document, const std::string &text)
 {
@@ -45,6 +50,28 @@
     return f;
 }
 
+// What the journal at path holds, in brackets for the end of a log line: its whole steps, the
+// shaders they touch and the time of the last. Empty when it can't be read or has no whole step.
+static std::string HeldText(const std::string &path)
+{
+    std::string bytes, error;
+    JournalContents contents;
+    if (!ReadWholeFile(path, bytes, error) || !ReadJournal(bytes, contents) || contents.steps.empty())
+        return std::string();
+    std::vector<std::string> groups;
+    for (const JournalStep &step : contents.steps)
+        for (const JournalShader &shader : step.shaders)
+            if (std::find(groups.begin(), groups.end(), shader.group) == groups.end())
+                groups.push_back(shader.group);
+    std::string held = " (" + ChangesText((int)contents.steps.size());
+    const size_t named = std::min(groups.size(), MAX_NAMED_SHADERS);
+    for (size_t i = 0; i < named; i++)
+        held += (i == 0 ? " to " : ", ") + groups[i];
+    if (groups.size() > named)
+        held += " and " + std::to_string(groups.size() - named) + " more";
+    return held + ", the last from " + LocalTimeText(contents.steps.back().time) + ")";
+}
+
 FoundJournal FindJournal(const std::string &journalPath, const std::string &document, const std::string &text)
 {
     FoundJournal f;
@@ -64,12 +91,47 @@
     return f;
 }
 
+// The number a name has by what follows its ".aside": 1 for nothing, 0 for what is no number of ours.
+static int AsideNumber(const std::filesystem::path::string_type &suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 9) // more digits might not fit an int
+        return 0;
+    int number = 0;
+    for (const auto c : suffix) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number among the journals kept beside path, as far as the folder can be listed; 0
+// without any. Names stay in the system's own characters, since converting a foreign one can throw.
+static int HighestAside(const std::string &path)
+{
+    const std::filesystem::path first(path + ".aside");
+    const std::filesystem::path::string_type prefix = first.filename().native();
+    const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            highest = std::max(highest, AsideNumber(name.substr(prefix.size())));
+    }
+    return highest;
+}
+
 std::string SetJournalAside(const std::string &path, std::string &error)
 {
     std::error_code ec;
-    for (int n = 1; n < 1000; n++) {
-        // Tries .aside, .aside2, .aside3 and on up to .aside999; taken names are passed over,
-        // since a rename could replace the journal kept there.
+    for (int n = HighestAside(path) + 1;; n++) {
+        // .aside, then .aside2, .aside3 and on, after the highest number in use. A name that is
+        // taken all the same (the folder could not be listed) is passed over, since a rename
+        // could replace the journal kept there.
         const std::string aside = path + ".aside" + (n > 1 ? std::to_string(n) : "");
         if (std::filesystem::exists(aside, ec))
             continue;
@@ -79,8 +141,6 @@
         }
         return aside;
     }
-    error = "can't rename " + path + ": every name beside it is taken";
-    return std::string();
 }
 
 void PutJournalAside(const std::string &path, const std::string &file, const std::string &why)
@@ -90,7 +150,8 @@
     if (aside.empty())
         QWarn("The journal of %s %s, and %s", file.c_str(), why.c_str(), error.c_str());
     else
-        QWarn("The journal of %s %s; it is kept as %s", file.c_str(), why.c_str(), aside.c_str());
+        QWarn("The journal of %s %s; it is kept as %s%s", file.c_str(), why.c_str(), aside.c_str(),
+              HeldText(aside).c_str());
 }
 
 std::string ChangesText(int count)
